When a picture check in the text view's scroll tests fails, the output only says that a wait came out false. It does not say whether the view was on the screen at all, how much of the picture was wrong, or which part of the text it was. Have each of these checks report that on failure: the extent of the difference, the line and column where it begins, the two pixel values there, and the view's scroll position. What counts as a match must stay the same. The report's wording of places should be tested too.

ScreenShowsTheView grabs the client area from the screen, draws the same view off screen with DrawToDC and compares the two pixel by pixel. It answers a bare bool. At the first unequal pixel it returns false, and the coordinates x and y, which are the most useful facts at that moment, are lost with the return.

The callers lose even more. Each of the eight picture checks wraps the function in RunGuiUntil inside EXPECT_TRUE or ASSERT_TRUE, so a failure prints the text of the expression, the actual value false and the expected value true. There are two different causes behind that one word. GrabScreenPixels answers null when the window is not on the screen, and otherwise some pixel differs. The first points at the window or the display, the second at painting or scrolling, and whoever reads the output cannot tell them apart.

For a scrolling view the place of the difference is most of the diagnosis. A wrong strip at the bottom suggests that an uncovered part was not painted after the picture moved. A wrong margin suggests a horizontal move that took the margin along. One wrong line in the middle suggests a missed invalidation. I therefore want the report in terms of the text, as a line and a screen column, and not only in pixels.

The view's documented geometry gives that mapping directly. The line is the top line plus y divided by the line height, and the column is the first column plus x less the margin, divided by the character width. I put this into PlaceOf. ClientToText looks like a ready alternative, but it answers a position in the text, counted in bytes and probably held to the lines that exist, so a pixel below the last line would be reported as if it were on a real one. PlaceOf says "below the last line" there, and "margin" for an x below kMarginWidth.

I split the comparison into three steps. DrawnPicture draws the view off screen, Difference describes how two pictures differ, and ScreenShowsTheView joins them to the screen grab. The split matters for testing. Making the real screen wrong on purpose depends on when the display gets painted, whereas two off-screen pictures taken before and after a change to the text differ without any timing involved.

Difference counts the unequal pixels, keeps the first one in row order and grows a rectangle around all of them. CRect::UnionRect suits this, because an empty operand does not widen the union, so the rectangle can start empty and needs no special case for the first pixel. It also computes its four edges before storing them, so passing the rectangle itself as an operand is safe.

The cost is that an unequal picture is now scanned to its end, where the present loop stops at the first unequal pixel. I accept that. A matching picture already needs the full scan, and at the fixture's default size the view is 300 by 200, at most 60,000 pixels. The alternative is to stop early while waiting and make a second, full comparison after the wait gives up. By then the screen may have caught up, and the report would describe a picture that matches.

For the same reason the description is kept from the last comparison, in pictureFault, and it includes the top line and first column as they were at that moment. WaitForPicture runs the wait and turns the outcome into a testing::AssertionResult that carries this text on failure. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message, so each check keeps its fatal or non-fatal form and becomes shorter.

I considered appending the text at each check with the stream operator, as in EXPECT_TRUE(...) << f.pictureFault. That repeats the same tail eight times, and the next picture check written would easily forget it. A single function that waits and explains keeps the checks uniform.

What counts as a match does not change. A missing grab still fails, and any single unequal pixel still fails, because the description is empty only when the count is zero. The comparison still uses the same != on PixelRef. I print the two values with testing::PrintToString, which handles whatever type PixelRef returns, so the report does not depend on that type having a stream operator.

Take a view whose line 3 reads "line 3" in one picture and "line 3x" in the other, with the top line at 0. Under the present code a comparison of the two ends at the first unequal pixel of the x, and all that comes out is false. Under the new code Difference gives the number of pixels, the rectangle around the letter, a place that begins with "line 3," and the two pixel values, followed by top line 0 and first column 0.

For the mapping, suppose a line height of 15 and a character width of 8, with top line 20 and first column 5. The pixel (36, 30) lies on line 20 + 30 / 15, which is 22, and in column 5 + (36 - 4) / 8, which is 9, so PlaceOf answers "line 22, column 9". The pixel (3, 14) is still on line 20 and left of the text, so the answer is "line 20, margin". Today neither pixel would be named at all.

The new test should pin these results without fixing the font's metrics, which can differ between machines. It takes a pixel from TextToClient for column 9 of line 22 and expects that place back, then checks both sides of the margin's edge and of the first strip's lower edge. With the last line scrolled to the top, the second strip must be reported as below the last line.

The same test then draws the view twice unchanged and expects an empty description, which guards against a report that always finds something. After an x is appended to line 3 it expects the description to name line 3. I leave the column out of that last check, because a smoothed glyph may colour a pixel just left of its own cell, and the check should not rest on how the font is rendered.

@@ -46,21 +46,72 @@
         view.GetScrollInfo(bar, &si);
         return si;
     }
+    // Where a client pixel lies in the text: its line, and its screen column or the margin.
+    std::string PlaceOf(CPoint pixel)
+    {
+        const int line = view.GetTopLine() + pixel.y / view.GetLineHeight();
+        const std::string place = line < view.GetLineCount() ? "line " + std::to_string(line)
+                                                             : std::string("below the last line");
+        if (pixel.x < CCrystalTextView::kMarginWidth)
+            return place + ", margin";
+        const int column = view.GetFirstColumn() +
+                           (pixel.x - CCrystalTextView::kMarginWidth) / view.GetCharWidth();
+        return place + ", column " + std::to_string(column);
+    }
+    // The view drawn off screen in its present state, as large as its client area.
+    std::unique_ptr<gdip::Bitmap> DrawnPicture()
+    {
+        const CRect client = view.GetClientRect();
+        auto drawn = std::make_unique<gdip::Bitmap>(client.Width(), client.Height());
+        gdip::Graphics g(drawn.get());
+        view.DrawToDC(g, 0, 0, client.Width(), client.Height());
+        return drawn;
+    }
+    // How two pictures of the client area differ: the number of pixels, the rectangle around
+    // them, the first one's place and its two values, and the view's scroll position. Empty
+    // when the pictures are equal.
+    std::string Difference(gdip::Bitmap& shown, gdip::Bitmap& drawn)
+    {
+        const CRect client = view.GetClientRect();
+        int count = 0;
+        CPoint first;
+        CRect area;
+        for (int y = 0; y < client.Height(); ++y)
+            for (int x = 0; x < client.Width(); ++x)
+                if (PixelRef(shown, x, y) != PixelRef(drawn, x, y)) {
+                    if (count++ == 0)
+                        first = CPoint(x, y);
+                    area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+                }
+        if (count == 0)
+            return std::string();
+        testing::Message text;
+        text << count << " pixels differ within (" << area.left << ", " << area.top << ", "
+             << area.right << ", " << area.bottom << "), the first at (" << first.x << ", "
+             << first.y << "), " << PlaceOf(first) << ": shown "
+             << testing::PrintToString(PixelRef(shown, first.x, first.y)) << ", drawn "
+             << testing::PrintToString(PixelRef(drawn, first.x, first.y)) << "; top line "
+             << view.GetTopLine() << ", first column " << view.GetFirstColumn();
+        return text.GetString();
+    }
+    // What the last ScreenShowsTheView found wrong; empty when the picture matched.
+    std::string pictureFault;
     // The view's picture on the screen equals the view drawn off screen in the same state.
     bool ScreenShowsTheView()
     {
         std::unique_ptr<gdip::Bitmap> shot = view.GrabScreenPixels();
         if (!shot)
-            return false;
-        const CRect client = view.GetClientRect();
-        gdip::Bitmap drawn(client.Width(), client.Height());
-        gdip::Graphics g(&drawn);
-        view.DrawToDC(g, 0, 0, client.Width(), client.Height());
-        for (int y = 0; y < client.Height(); ++y)
-            for (int x = 0; x < client.Width(); ++x)
-                if (PixelRef(*shot, x, y) != PixelRef(drawn, x, y))
-                    return false;
-        return true;
+            pictureFault = "the view is not on the screen";
+        else
+            pictureFault = Difference(*shot, *DrawnPicture());
+        return pictureFault.empty();
+    }
+    // Waits until the screen shows the view; a failure says what the last comparison found.
+    testing::AssertionResult WaitForPicture()
+    {
+        if (zvtest::RunGuiUntil([&] { return ScreenShowsTheView(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pictureFault;
     }
 };
 
@@ -118,7 +169,7 @@
     v.ScrollToLine(12);
     v.MoveWindow(CRect(10, 10, 310, 10 + 40 * lh));
     ASSERT_TRUE(zvtest::RunGuiUntil([&] { return v.GetTopLine() == 0; }));
-    EXPECT_TRUE(zvtest::RunGuiUntil([&] { return f.ScreenShowsTheView(); }));
+    EXPECT_TRUE(f.WaitForPicture());
 }
 
 // The scroll requests, as the bars send them: each moves the top line by its rule, held within
@@ -157,7 +208,7 @@
         v.OnVScroll(c.code, c.pos);
         EXPECT_EQ(v.GetTopLine(), c.to);
         EXPECT_EQ(v.GetScrollPos(SB_VERT), std::min(c.to, 100 - screen));
-        ASSERT_TRUE(zvtest::RunGuiUntil([&] { return f.ScreenShowsTheView(); }));
+        ASSERT_TRUE(f.WaitForPicture());
     }
 
     // Columns: line 7 is 200 wide.
@@ -177,7 +228,7 @@
     v.ScrollToLine(0);
     v.OnHScroll(SB_THUMBTRACK, 13);
     EXPECT_EQ(v.GetScrollPos(SB_HORZ), 13);
-    EXPECT_TRUE(zvtest::RunGuiUntil([&] { return f.ScreenShowsTheView(); }));
+    EXPECT_TRUE(f.WaitForPicture());
 }
 
 // A person drags the vertical bar's thumb down: the text follows the thumb, and where it is
@@ -189,7 +240,7 @@
         GTEST_SKIP() << "xdotool is not installed";
     ScrollFixture f(NumberedLines(40));
     CCrystalTextView& v = f.view;
-    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return f.ScreenShowsTheView(); }));
+    ASSERT_TRUE(f.WaitForPicture());
     const CRect client = v.GetClientRect();
     const CRect outer = v.GetWindowRect();
     const int barX = outer.left + client.Width() + (outer.Width() - client.Width()) / 2;
@@ -211,7 +262,7 @@
     EXPECT_GT(top, 0);
     EXPECT_LE(top, 40 - v.GetScreenLines());
     EXPECT_EQ(v.GetScrollPos(SB_VERT), top);
-    EXPECT_TRUE(zvtest::RunGuiUntil([&] { return f.ScreenShowsTheView(); }));
+    EXPECT_TRUE(f.WaitForPicture());
 }
 
 // EnsureVisible scrolls just enough, vertically and horizontally.
@@ -244,7 +295,7 @@
         EXPECT_EQ(v.GetTopLine(), c.top);
         EXPECT_EQ(v.GetFirstColumn(), c.first);
     }
-    EXPECT_TRUE(zvtest::RunGuiUntil([&] { return f.ScreenShowsTheView(); }));
+    EXPECT_TRUE(f.WaitForPicture());
 }
 
 // The buffer's changes move the cursor, the selection, the anchor and the top line as they move
@@ -294,7 +345,7 @@
         f.buffer.DeleteText(nullptr, 29, 1, 31, 0);
         expect(CPoint(1, 29), CPoint(1, 28), 20);
     }
-    EXPECT_TRUE(zvtest::RunGuiUntil([&] { return f.ScreenShowsTheView(); }));
+    EXPECT_TRUE(f.WaitForPicture());
 
     // A reset (a new text): everything back to the start, the bars too.
     place();
@@ -302,5 +353,36 @@
     expect(CPoint(0, 0), CPoint(0, 0), 0);
     EXPECT_EQ(f.Bar(SB_VERT).nMax, 0);
     EXPECT_EQ(f.Bar(SB_HORZ).nPos, 0);
-    EXPECT_TRUE(zvtest::RunGuiUntil([&] { return f.ScreenShowsTheView(); }));
-}
+    EXPECT_TRUE(f.WaitForPicture());
+}
+
+// What a failed picture check reports: the place of a pixel in the scrolled text, nothing for
+// equal pictures, and the line that differs for unequal ones.
+TEST(TextViewScroll, PictureDifferencesNameTheirPlace)
+{
+    NEED_GUI();
+    ScrollFixture f(NumberedLines(60, 22));
+    CCrystalTextView& v = f.view;
+    const int lh = v.GetLineHeight();
+    const int margin = CCrystalTextView::kMarginWidth;
+    EXPECT_EQ(f.PlaceOf(CPoint(0, 0)), "line 0, margin");
+    v.ScrollToLine(20);
+    v.ScrollToChar(5);
+    EXPECT_EQ(f.PlaceOf(v.TextToClient(CPoint(9, 22))), "line 22, column 9");
+    EXPECT_EQ(f.PlaceOf(CPoint(margin - 1, lh - 1)), "line 20, margin");
+    EXPECT_EQ(f.PlaceOf(CPoint(margin, lh)), "line 21, column 5");
+    v.ScrollToLine(59);
+    EXPECT_EQ(f.PlaceOf(CPoint(margin, lh - 1)), "line 59, column 5");
+    EXPECT_EQ(f.PlaceOf(CPoint(margin, lh)), "below the last line, column 5");
+
+    // Two pictures drawn off screen, before and after a letter is added to line 3.
+    v.ScrollToLine(0);
+    v.ScrollToChar(0);
+    ASSERT_GT(v.GetScreenLines(), 3);
+    const std::unique_ptr<gdip::Bitmap> before = f.DrawnPicture();
+    EXPECT_EQ(f.Difference(*before, *f.DrawnPicture()), "");
+    int endLine = 0, endChar = 0;
+    f.buffer.InsertText(nullptr, 3, 6, "x", endLine, endChar);
+    const std::string said = f.Difference(*before, *f.DrawnPicture());
+    EXPECT_NE(said.find("line 3,"), std::string::npos) << said;
+}
